A translator who changes a language text can only have it checked by making the whole pack or the seed corpora, which needs an output path and brings in the fonts. Please let mkdata check the language texts by themselves with `--check-texts`, using the usual `--source` folder, writing no files and reading no fonts. It should hold the texts to the same key and placeholder rules. On success, it should show how many texts English has and how many in each other language still match English. It cannot be combined with `--output` or `--seed-corpus`, and the help should describe it.

Today mkdata has two modes, and both produce something. The guard `output.empty() == seeds.empty()` accepts a command line only when exactly one of `--output` and `--seed-corpus` has a value, and after it a `DataSet` is made from `source` and `fonts` in either case. Someone who has corrected one line of a translation therefore has to name a place to write to and have the font folder in order before learning whether a key is missing or a placeholder differs from English.

The checks themselves do not need any of that. `DataTextSources::Read` takes a texts folder and returns the languages with English first, throwing an error that starts with the path of the bad file. `DataTextSources::Check` then holds the other languages to English's files, keys and placeholders. Neither takes a font argument or an output path, so the gap is only that the command line offers no way to reach these two calls by themselves.

I considered going through `DataSet`, because the other modes do. Its public members are `BuildPack`, `WriteSeedCorpus` and two static helpers, and none of them only checks. Running `BuildPack` against a temporary file and deleting the result would give the fuller check, but it would still need the fonts and do all the packing work. Adding a checking member to `DataSet` would mean changing its header for something that two existing static calls already do. Calling `DataTextSources` directly from the tool is the smallest honest solution.

The folder follows from what `DataSet` documents for its source folder: the texts are under `texts/<code>/`. `CheckTexts` therefore appends `texts` to `source` with `std::filesystem::path`, so it handles a trailing slash in `--source` and picks up the build-time default when the option is absent. With `--source content`, the folder it reads is `content/texts`.

A silent success would leave the user unsure whether the right folder was read, so I want a short report. File and key counts for each language would say little, because `Check` already requires every language to have English's keys. What does differ is the number of texts that are still identical to English, which is a fair hint at what awaits translation. It is only a hint: a name or a `_TEXT_SIZE` number may rightly be the same, so I report the count and do not treat it as a failure.

To count matches I compare by key, not by position, since nothing in the rules I rely on says that a translation lists its keys in English's order. `Check` allows each key in one file only, so a single map over all of English's files is enough. Suppose English, with the code `en`, has two files with three and two texts, and `cs` has the same keys with one text unchanged. The report is then `en: 5 texts in 2 files`, followed by `cs: 1 of 5 texts as in English`. If English is the only language, just the first line appears. Taking `languages.front()` is safe because `Read` demands that English be present.

For the same command, `mkdata --check-texts`, the present argument loop falls through to its last branch and throws `unknown argument --check-texts`. With the new branch it sets a flag and reads no value, so a word after it is still treated as an argument of its own. Giving the flag twice is harmless, since it stays true.

The guard has to change with the third mode, because comparing two `empty()` results cannot express one out of three. I count the chosen modes and require the count to be 1. The existing combinations keep their outcome: neither `--output` nor `--seed-corpus` gives 0, and both give 2, so each still prints the usage to stderr and returns 2. `--output a.pak --check-texts` also gives 2 and gets the same answer, where today it is refused as an unknown argument. An empty value for `--output` still counts as not given.

The text check returns 0 before the `DataSet` is constructed, so `fonts` goes unused in that mode. This has one consequence that users should know: a character that the fonts lack is not found, because `CheckCoverage` needs the fonts' character set. I say so in the help instead of letting the mode look like a full substitute for making the pack. A failed check throws like the other failures, so it should be reported with the `mkdata: ` prefix and exit code 1, and no report line is printed first, since `Check` finishes before the first `printf`. The comment about making the data set in both modes also has to speak of the remaining two.

A test should pin down the mode guard for none, one and several modes, and run the check on a small texts folder with a nonexistent `--fonts` folder to show that the fonts play no part. It should include a translation whose keys are in a different order from English, so that the count is held to keys. A folder with a missing key should end with exit code 1 and an empty stdout.

@@ -1,13 +1,17 @@
 // mkdata: makes the game's data set (data\pack0.pak) from the content/
-// sources and the DejaVu faces, or the fuzz seed corpora from real data.
+// sources and the DejaVu faces, or the fuzz seed corpora from real data, or
+// only checks the language texts.
 #include "content/dataset/DataSet.h"
+#include "content/dataset/texts/DataTextSources.h"
 #include "content/formats/ToolArguments.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,7 @@
     std::fprintf(out,
                  "usage: mkdata [options] --output <pack0.pak>\n"
                  "       mkdata [options] --seed-corpus <folder>\n"
+                 "       mkdata [options] --check-texts\n"
                  "\n"
                  "Checks the content sources and packs the data set they make into one pack\n"
                  "file, replaced only when everything was made; any failure names the file\n"
@@ -30,8 +35,45 @@
                  "  --output FILE       where the pack is written\n"
                  "  --seed-corpus DIR   write a few real files of each format into DIR/<target>/\n"
                  "                      for the fuzz targets instead of making the pack\n"
+                 "  --check-texts       only check the language texts of the content folder and\n"
+                 "                      print how many of each language are still as in English;\n"
+                 "                      writes no file and does not read the fonts, so a\n"
+                 "                      character they lack is not found\n"
                  "  --help              this text\n",
                  std::filesystem::path(CORVELLAN_DEJAVU_SANS).parent_path().c_str());
+}
+
+// Reads and checks the language texts of the content folder source, then prints English's count
+// and, for each other language, how many texts are the same as English's. Throws on any failure,
+// before anything is printed.
+void CheckTexts(const std::string& source)
+{
+    using corvellan::content::DataTextSources;
+    const std::string folder = (std::filesystem::path(source) / "texts").string();
+    const std::vector<corvellan::content::DataLanguage> languages = DataTextSources::Read(folder);
+    DataTextSources::Check(languages);
+
+    // Read puts English first, and Check allows a key in one file only, so one map holds them all.
+    const corvellan::content::DataLanguage& master = languages.front();
+    std::map<std::u16string, std::u16string> english;
+    for (const auto& file : master.files)
+        english.insert(file.texts.begin(), file.texts.end());
+    std::printf("%s: %zu texts in %zu files\n", master.code.c_str(), english.size(), master.files.size());
+
+    for (std::size_t i = 1; i < languages.size(); ++i)
+    {
+        std::size_t same = 0;
+        for (const auto& file : languages[i].files)
+        {
+            for (const auto& text : file.texts)
+            {
+                const auto found = english.find(text.first);
+                if (found != english.end() && found->second == text.second)
+                    ++same;
+            }
+        }
+        std::printf("%s: %zu of %zu texts as in English\n", languages[i].code.c_str(), same, english.size());
+    }
 }
 
 } // namespace
@@ -45,6 +87,7 @@
         std::string fonts = std::filesystem::path(CORVELLAN_DEJAVU_SANS).parent_path().string();
         std::string output;
         std::string seeds;
+        bool checkTexts = false;
         corvellan::content::ToolArguments arguments(argc, argv);
         std::string argument;
         // Help returns at once, even if later arguments are bad. An unknown argument throws and
@@ -64,18 +107,27 @@
                 output = arguments.Value();
             else if (argument == "--seed-corpus")
                 seeds = arguments.Value();
+            else if (argument == "--check-texts")
+                checkTexts = true;
             else
                 throw std::runtime_error("unknown argument " + argument);
         }
-        // Exactly one of --output and --seed-corpus must be given; both or neither prints usage to
-        // stderr and exits with 2.
-        if (output.empty() == seeds.empty())
+        // Exactly one of --output, --seed-corpus and --check-texts must be given; none or more than
+        // one prints usage to stderr and exits with 2.
+        const int modes = (output.empty() ? 0 : 1) + (seeds.empty() ? 0 : 1) + (checkTexts ? 1 : 0);
+        if (modes != 1)
         {
             Usage(stderr);
             return 2;
         }
-        // The data set is made from source and fonts in both modes. Any exception from making or
-        // writing it is reported as "mkdata: ..." with exit code 1.
+        // The text check needs no data set, so fonts goes unused here.
+        if (checkTexts)
+        {
+            CheckTexts(source);
+            return 0;
+        }
+        // The data set is made from source and fonts in both remaining modes. Any exception from
+        // making or writing it is reported as "mkdata: ..." with exit code 1.
         const corvellan::content::DataSet dataSet(source, fonts);
         if (!seeds.empty())
             dataSet.WriteSeedCorpus(seeds);
